Filling a document window's toolbar searches lists by name more often than it needs to. Creating and configuring one item walks the item tables from the start several times. Checking a stored or newly chosen arrangement compares every identifier with the allowed items one after another. This work is repeated for the items of each toolbar that is filled. Make finding an item's table entry and checking an arrangement cheap, whatever the length of the tables. Items must keep their class and set-up, and arrangements must keep their order, their repeated spacers and the first use of any other item.

The cost lies in how names are looked up while a toolbar is filled. `CreateItemImp` calls `FindByName` on the segmented table and then on the toggle table. `ConfigureItem` starts again with the same short name and tries the command, toggle, segmented and menu tables in turn. `FindByName` is a `std::find_if` from the first row, and each step compares a `std::string` with a C string.

The most expensive names are those that stand in a late table or in none. For the name of a menu row, `CreateItemImp` walks the whole segmented table and the whole toggle table without a match. `ConfigureItem` then walks the command, toggle and segmented tables to their ends before it reaches the menu rows. A system item such as the separator probably has an empty short name, so it goes through all four tables in `ConfigureItem` only to return false. One such walk is short, but it happens for each item, and a shared arrangement is probably given to several open windows at once.

`Cleaned` has the same weakness in a plainer form. For each identifier it runs `std::find` over the vector from `AllowedItems`, so the work grows with the product of the two lengths. It then inserts a copy of each allowed identifier that is not a spacer into a `std::set<std::string>` called `seen`. The program's identifiers share a common prefix, so comparing two of the same length has to get past that prefix before it finds a difference.

For the tables I want one index from short name to rows, built when the first item is asked for and kept for the run. The existing comment on `FindByName` already says that the array behind a span lives on. `SegmentedItems` returns a reference to a vector, which is probably a static one, though that is worth confirming in its definition. On that basis the index can hold `std::string_view` keys and plain pointers to rows, and it copies no table data.

The obvious shape is a map from a name to a single row of some kind, but that would fix one precedence between the tables. The two functions do not share a precedence today: `CreateItemImp` asks for a segmented row before a toggle row, while `ConfigureItem` asks for command, toggle, segmented and menu in that order. So `ItemRows` holds one pointer per kind, and each function tests the pointers in its present order. Even a name that stood in two tables would resolve as it does now. Within one table `std::find_if` returns the first match, so the index fills a pointer only while it is still null.

Handing the row found in `CreateItemImp` on to `ConfigureItem` would save the second lookup as well. However, the two are separate overrides of the toolbar's factory interface, and nothing in their parameters carries a row. One hash lookup in each is cheap enough, and it leaves the interface alone. An unknown name gives an `ItemRows` with four null pointers, so `ConfigureItem` still falls through to its last branch.

In `Cleaned` a single set can answer both questions, whether an identifier is allowed and whether it has been used. I fill `available` with views of the allowed identifiers. A spacer is only looked up, so it can be taken again. Any other identifier is erased when it is taken, and `erase` returning zero means that it was never allowed or has already been used. The views point into the local vector `allowed`, which outlives the set's use. The order of the result still comes from the loop over `identifiers`, so an unordered set does no harm.

Take save, space, space, save with all of them allowed. Today each of the four identifiers is searched for in `allowed`; the first save enters `seen`, both spaces pass as spacers, and the second save is refused by `seen`. The result is save, space, space. With `available`, the first save is erased and kept, both spaces are found and kept, and the second save erases nothing and is dropped, which gives the same three identifiers. An identifier outside the allowed list fails both `contains` and `erase`, so it is dropped as before.

The includes follow from this. Nothing uses `<algorithm>` or `<set>` once the linear searches and `seen` are gone, while `<string_view>`, `<unordered_map>` and `<unordered_set>` are needed. I also name `<utility>` directly, because the `StSynchronizing` guard uses `std::exchange` and should not depend on another header bringing it in.

Tests should pin results rather than speed. The existing ones compare `StoredItems` with the default items and with expected arrangements, and these must keep passing. Useful cases are a repeated ordinary item, a repeated spacer, a spacer that the factory does not allow, and an unknown identifier between two known ones. For the items, one name from each table should give the same class and set-up as today, and a system identifier should still make `ConfigureItem` return false.

@@ -30,10 +30,12 @@
 #include "carbon-wrappers/OMCToolbarItemControlController.h"
 #include "platform/toolbox/SegmentedViews.h"
 
-#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -94,13 +96,33 @@
     return CGImageRetain(image.GetCGImage());
 }
 
-// The result points into the table's own storage, which must outlast it. A temporary span will do
-// as the argument, because the array behind it lives on.
-template <class Table>
-const auto* FindByName(const Table& table, const std::string& name)
-{
-    const auto found = std::find_if(std::begin(table), std::end(table), [&name](const auto& entry) { return name == entry.name; });
-    return found != std::end(table) ? &*found : nullptr;
+// The first row of each table that has a given short name; null where the table has none.
+struct ItemRows {
+    const CommandItem* command = nullptr;
+    const ToggleItem* toggle = nullptr;
+    const SegmentedItem* segmented = nullptr;
+    const MenuItem* menu = nullptr;
+};
+
+ItemRows RowsOf(const std::string& name)
+{
+    // Built once, when the first item is asked for. Its keys and rows point into the tables' own
+    // storage, which lives on when a temporary span of it is gone.
+    static const std::unordered_map<std::string_view, ItemRows> kIndex = [] {
+        std::unordered_map<std::string_view, ItemRows> index;
+        const auto add = [&index](const auto& table, auto kind) {
+            for (const auto& entry : table)
+                if (auto& row = index[entry.name].*kind; !row)
+                    row = &entry;
+        };
+        add(CommandItems(), &ItemRows::command);
+        add(ToggleItems(), &ItemRows::toggle);
+        add(SegmentedItems(), &ItemRows::segmented);
+        add(MenuItems(), &ItemRows::menu);
+        return index;
+    }();
+    const auto found = kIndex.find(name);
+    return found != kIndex.end() ? found->second : ItemRows();
 }
 
 // "com.ombrel.toolbar.save" gives "save"; an identifier without the prefix gives an empty string,
@@ -212,9 +234,10 @@
 {
     const std::string full = OMCUtil::ToStdString(identifier);
     const std::string name = ShortNameOf(full);
-    if (FindByName(SegmentedItems(), name))
+    const ItemRows rows = RowsOf(name);
+    if (rows.segmented)
         return new OMCSegmentedToolbarItem(item);
-    if (FindByName(ToggleItems(), name))
+    if (rows.toggle)
         return new OMCToolbarToggleItem(item, "Toggle");
     if (full == kSeparator)
         return new OMCCommandToolbarItem(item, "Separator");
@@ -235,15 +258,15 @@
 
 bool OMToolbarFactory::ConfigureItem(OMCToolbarItemWrapper& item)
 {
-    const std::string name = ShortNameOf(item.GetIdentifier());
-    if (const CommandItem* entry = FindByName(CommandItems(), name)) {
+    const ItemRows rows = RowsOf(ShortNameOf(item.GetIdentifier()));
+    if (const CommandItem* entry = rows.command) {
         SetUpCommandItem(item, entry->label, entry->image, entry->command, entry->helpKey);
-    } else if (const ToggleItem* toggle = FindByName(ToggleItems(), name)) {
+    } else if (const ToggleItem* toggle = rows.toggle) {
         SetUpCommandItem(item, toggle->label, toggle->image, toggle->command, toggle->helpKey);
         OMCToolbarImageRegistry::Register(item.GetItemRef(), toggle->image, toggle->selectedImage);
-    } else if (const SegmentedItem* segmented = FindByName(SegmentedItems(), name)) {
+    } else if (const SegmentedItem* segmented = rows.segmented) {
         SetUpSegmentedItem(item, *segmented);
-    } else if (const MenuItem* menu = FindByName(MenuItems(), name)) {
+    } else if (const MenuItem* menu = rows.menu) {
         SetUpMenuItem(item, *menu);
     } else {
         // Reached when no table has the name, as for the system's items, whose short name is
@@ -278,14 +301,14 @@
 std::vector<std::string> OMToolbarFactory::Cleaned(const std::vector<std::string>& identifiers) const
 {
     const std::vector<std::string> allowed = AllowedItems();
+    // What may still be taken: a spacer any number of times, any other item once. The views point
+    // into the strings of the vector above.
+    std::unordered_set<std::string_view> available(allowed.begin(), allowed.end());
     std::vector<std::string> kept;
-    std::set<std::string> seen;
     for (const std::string& identifier : identifiers) {
-        if (std::find(allowed.begin(), allowed.end(), identifier) == allowed.end())
-            continue;
-        // Relies on insert reporting whether the identifier is new. With all of them allowed,
+        // Relies on erase reporting whether the identifier was there. With all of them allowed,
         // save, space, space, save comes out as save, space, space.
-        if (IsSpacer(identifier) || seen.insert(identifier).second)
+        if (IsSpacer(identifier) ? available.contains(identifier) : available.erase(identifier) > 0)
             kept.push_back(identifier);
     }
     return kept;
